When emptying the message database fails during the local cache wipe, the sealed direct-message drafts are not removed, although the wipe is meant to cover both. Draft removal should be attempted regardless, and the caller should still receive the database failure as it does today.

The `wipeLocalCache` service does two jobs in sequence. It calls `deleteAll()` on the message database if that provider exists, then calls `DraftStore::removeSealedDrafts`. Only the second job has a `try`. An exception from `deleteAll()` therefore leaves the lambda at once, and the drafts are never touched. The comment above the draft removal says that a direct message's unsent text goes with the cache, and on this path that does not hold.

I want the two jobs to be independent without changing what the caller learns. Logging the database failure and swallowing it, as the draft failure is handled, would be shorter, but the caller would then take a failed wipe for a successful one. Removing the drafts before the database call would also work, but it reverses the present order for no other benefit. Instead I catch the database failure, keep it in a `std::exception_ptr`, let the draft removal run, and rethrow the kept exception at the end. The `exists` check stays, so a database that was never built is still not opened just to be emptied.

Suppose the database exists and `deleteAll()` throws a `std::runtime_error` with the text "disk full". At present the caller gets that error and `removeSealedDrafts` is not called. With the change `removeSealedDrafts` is called first, and then the caller gets the same "disk full" error. If the database provider has no object, `cacheError` stays null and only the drafts are handled, as now.

If both jobs fail, the draft failure is logged as "Failed to remove direct-message drafts" and the database failure is the one that reaches the caller. A draft failure alone is still logged and goes no further. A test should make `deleteAll()` throw with a sealed draft in the settings store, then check that the draft is gone and that the same exception arrives. How a test can best provoke that database failure still has to be checked.

@@ -51,10 +51,17 @@
       // pointer and must not be called once the container is gone.
       services.crypto = [container] { return &container->read(signInCryptoProvider); };
       services.wipeLocalCache = [container] {
-        // Reading a provider builds it, so without this check a sign-out before any message was
-        // cached would open the database just to empty it.
-        if (container->exists(messageDatabaseProvider)) {
-          container->read(messageDatabaseProvider).deleteAll();
+        // A failure to empty the cache is kept until the drafts have been dealt with, so that it
+        // does not leave them behind.
+        std::exception_ptr cacheError;
+        try {
+          // Reading a provider builds it, so without this check a sign-out before any message was
+          // cached would open the database just to empty it.
+          if (container->exists(messageDatabaseProvider)) {
+            container->read(messageDatabaseProvider).deleteAll();
+          }
+        } catch (...) {
+          cacheError = std::current_exception();
         }
         // A direct message's unsent text goes with the cache.
         try {
@@ -64,6 +71,10 @@
         } catch (...) {
           log(QStringLiteral("Failed to remove direct-message drafts"), QStringLiteral("Auth"),
               {.error = errorText(std::current_exception()), .level = LogLevels::kError});
+        }
+        // The caller still learns that the cache was not emptied.
+        if (cacheError) {
+          std::rethrow_exception(cacheError);
         }
       };
       services.resetAccountScopedState = [container] { resetAccountScopedState(*container); };
